A slot that names its plug-in by an absolute path finds nothing when that path no longer exists, even if the same plug-in is installed elsewhere. This happens when a plug-in moves between the system and user folders, or when a setup comes from another machine. When such a missing path yields nothing, the lookup should try plug-ins of the same file name in the format's standard folders, preferring the one whose enclosing folders match best. This plug-in itself must still be turned away there. Paths that exist, and identifiers that are not paths, should behave as they do now.

In `find`, the format is asked about exactly one string, `request.identifier`. For a format that identifies its plug-ins by file, that string is an absolute path, and the path is only good while the bundle stays where it was. If the bundle moves, `findAllTypesForFile` gets a path with nothing behind it, `descriptions` stays empty and `identifierOnDisk` is false. The lookup then ends, although the format itself can say where its plug-ins are normally installed.

The case is ordinary. A bundle goes from a user folder to the system one, or a setup is carried to a machine with another home folder. The file name survives both moves, and usually the folder just above it does too. That is enough information to find the plug-in again, and the format already offers `getDefaultLocationsToSearch` and `searchPathsForPlugins` for the search.

I want the requested identifier to be asked first, exactly as now, and the search to be only a fallback. Searching before asking would change the answer for a format that can resolve a path in some way of its own. It would also drop the requested path from `asked`, which records what the format was asked whether or not it found anything. So the search runs only if the identifier is an absolute path, nothing exists there, no description came back and the request did not turn out to be this plug-in.

The absolute-path condition keeps URIs and component codes out of the search. They do not name a place on disk, so comparing their last part with a file name would mean nothing. For the same reason I check each string that `searchPathsForPlugins` returns, because a format may return identifiers there that are not paths. A format that declares no default folders is never searched, since the loop runs over its folders.

I prefer `searchPathsForPlugins` to walking the directories with my own wildcard. The format knows what one of its plug-ins looks like, including bundles that are folders, and it probably avoids descending into a bundle it has already recognised. A wildcard built from the file name would also need care with names that contain wildcard or separator characters.

Two installed plug-ins can share a file name, typically in two vendor folders. Taking the first hit would then depend on directory order. Instead I count how many path parts a candidate shares with the requested path, starting from the end, and sort by that count in descending order. The sort is stable, so candidates with equal counts keep the order in which the format's folders produced them. A count of zero means that even the file names differ, so the same function also serves as the match test.

As an example, take the request `/old/plugins/Studio/Comp.vst3`, which does not exist, and a format whose folders contain `/usr/lib/vst3/Comp.vst3` and `/usr/lib/vst3/Studio/Comp.vst3`. Under the present lines the format is asked about the `/old` path only, and the result has no descriptions. Under the new lines that path is asked first and yields nothing, and then the two candidates are ranked. The one under `Studio` shares two parts and the other shares one, so `/usr/lib/vst3/Studio/Comp.vst3` is asked next, and its descriptions become the result.

If the request is `/old/plugins/Gone.vst3` and no installed plug-in has that file name, the candidate list is empty. The result is what it is today: the format is set, there are no descriptions and `identifierOnDisk` is false. The only difference is the time the search takes, and it takes place on the lookup thread, so neither the message thread nor the render thread waits for it. Lookups queued behind it do wait a little longer.

Every candidate needs the same treatment as the requested identifier. A bundle found under a standard folder could be this plug-in under another name, and hosting it would be endless. I therefore move the `namesThisPlugin` check, the entry in `asked`, the call to `findAllTypesForFile` and the `describesThisPlugin` check into one local lambda, `ask`, and call it for both. If a candidate turns out to be this plug-in, `thisPlugin` is set and the loop ends with no descriptions, which is the refusal a direct request gets.

The entry in `asked` matters as much as the refusal. At shutdown the owner of the formats passes `identifiersAsked` for the VST3 format to `takeHostContextBack`, so a module loaded from a substitute path has to be in that list. Because `ask` records the string it is about to pass to the format, the substitute path is registered before its module can be loaded, and the original path remains registered as well.

I considered setting `identifierOnDisk` to true once a candidate exists, and I decide against it. The field describes the identifier the slot asked for, and that path is still missing. If a candidate exists but yields nothing, the next one is tried. If none works, the result still reports the requested path as absent, which is true. I keep the assignment where it is, before the first question to the format.

Stopping needs some care, because `stop` joins the worker and a recursive search over several folders can be slow. `stop` sets `closed` before anything else, so I search one default folder at a time and read `closed` before each, and again before each candidate is asked. A search already inside one folder still finishes that folder. Cutting the list short is harmless, because `run` delivers no completion once `closed` is set. The comment on `closed` should mention this second use.

Exceptions keep their meaning. The search and the extra questions run inside the existing `try`, so a format that throws during either of them still ends with no descriptions. I do not go on to the remaining candidates after a throw, because the existing rule is that a format that throws has found nothing. One point in the caller still has to be checked: the descriptions of a substitute probably carry its new path, so a completion that compares that path with the requested one would reject the result.

A test can use a fake format with temporary folders as its default locations. It should pin down that a missing path resolves to the same file name, that the candidate sharing more trailing folders wins, and that the next candidate is tried when the first yields nothing. It should also check that `identifiersAsked` holds both the requested path and the substitute. For the unchanged cases, an existing path that yields nothing and an identifier that is not a path should each lead to no search at all.

@@ -1,6 +1,8 @@
 #include "chain/PluginLookup.h"
 
 #include "chain/ThisPlugin.h"
+
+#include <algorithm>
 
 // What the thread, the message thread and the creations in flight share; it
 // lives as long as any of them holds it.
@@ -12,7 +14,7 @@
     bool stopping = false;
 
     // Set once the lookup is going away: a result still on its way is dropped,
-    // its format may be gone.
+    // its format may be gone, and a search for a moved plug-in ends early.
     std::atomic<bool> closed { false };
 };
 
@@ -36,6 +38,50 @@
 
     std::shared_ptr<Shared> shared;
 };
+
+namespace
+{
+// How many parts (the file name, then the folders around it) two full paths
+// have in common, counted from their ends.
+int partsSharedFromEnd (const juce::String& one, const juce::String& other)
+{
+    const auto ones = juce::StringArray::fromTokens (one, juce::File::getSeparatorString(), "");
+    const auto others = juce::StringArray::fromTokens (other, juce::File::getSeparatorString(), "");
+
+    int count = 0;
+    while (count < juce::jmin (ones.size(), others.size())
+           && ones[ones.size() - 1 - count] == others[others.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The plug-ins in the format's standard folders that have the file name of
+// `missing`, a path with nothing there any more. Those whose enclosing
+// folders match it best come first, equal ones in the order of the folders.
+// Looks into no further folder once `closed` is set.
+juce::StringArray installedUnderSameName (juce::AudioPluginFormat& format, const juce::File& missing, const std::atomic<bool>& closed)
+{
+    const auto missingPath = missing.getFullPathName();
+    const auto folders = format.getDefaultLocationsToSearch();
+
+    juce::StringArray matches;
+    for (int i = 0; i < folders.getNumPaths() && ! closed; ++i)
+    {
+        juce::FileSearchPath folder;
+        folder.add (folders[i]);
+
+        // Some formats answer with identifiers that are no paths.
+        for (const auto& path : format.searchPathsForPlugins (folder, true))
+            if (juce::File::isAbsolutePath (path) && partsSharedFromEnd (path, missingPath) > 0)
+                matches.addIfNotAlreadyThere (path);
+    }
+
+    std::stable_sort (matches.begin(), matches.end(), [&missingPath] (const juce::String& a, const juce::String& b) {
+        return partsSharedFromEnd (a, missingPath) > partsSharedFromEnd (b, missingPath);
+    });
+    return matches;
+}
+} // namespace
 
 PluginLookup::PluginLookup (Formats formatsOnFirstUse) : formats (std::move (formatsOnFirstUse)), shared (std::make_shared<Shared>())
 {
@@ -131,26 +177,41 @@
                 continue;
 
             found->format = format;
-            const auto& identifier = request.identifier;
-            found->identifierOnDisk = juce::File::isAbsolutePath (identifier) && juce::File (identifier).exists();
-            if (quenta::namesThisPlugin (request.formatName, identifier))
-            {
-                found->thisPlugin = true;
+            const bool isPath = juce::File::isAbsolutePath (request.identifier);
+            found->identifierOnDisk = isPath && juce::File (request.identifier).exists();
+
+            // Asks the format about one identifier; true once the lookup has
+            // its answer, be it descriptions or this plug-in itself.
+            const auto ask = [&] (const juce::String& identifier) {
+                if (quenta::namesThisPlugin (request.formatName, identifier))
+                {
+                    found->thisPlugin = true;
+                    return true;
+                }
+
+                {
+                    const std::lock_guard<std::mutex> guard (shared->lock);
+                    asked[request.formatName].addIfNotAlreadyThere (identifier);
+                }
+                format->findAllTypesForFile (found->descriptions, identifier);
+
+                // A copy of this plug-in under another name or path is known
+                // by its class id once its module has been asked.
+                for (auto* description : found->descriptions)
+                    found->thisPlugin = found->thisPlugin || quenta::describesThisPlugin (*description);
+                if (found->thisPlugin)
+                    found->descriptions.clear();
+                return found->thisPlugin || ! found->descriptions.isEmpty();
+            };
+
+            if (ask (request.identifier) || ! isPath || found->identifierOnDisk)
                 break;
-            }
-
-            {
-                const std::lock_guard<std::mutex> guard (shared->lock);
-                asked[request.formatName].addIfNotAlreadyThere (identifier);
-            }
-            format->findAllTypesForFile (found->descriptions, identifier);
-
-            // A copy of this plug-in under another name or path is known
-            // by its class id once its module has been asked.
-            for (auto* description : found->descriptions)
-                found->thisPlugin = found->thisPlugin || quenta::describesThisPlugin (*description);
-            if (found->thisPlugin)
-                found->descriptions.clear();
+
+            // Nothing is at that path any more: the plug-in may have moved,
+            // or the path may come from another machine.
+            for (const auto& path : installedUnderSameName (*format, juce::File (request.identifier), shared->closed))
+                if (shared->closed || ask (path))
+                    break;
             break;
         }
     }
